Filtering the preview is only half useful today. Typing a text narrows the tree, but the remaining decks stay closed, so the matches that contain the text are hidden until each deck is opened by hand, and nothing says how many were found. While a filter is typed, the decks it leaves should stand open, including those read later, and the window should say how many matches and files are shown. Clearing the filter should bring back the decks that were open before, and keep a match selected in the meantime in view. Which rows the filter keeps must not change.

The filter field is wired straight to the proxy model: `textChanged` calls `setFilterFixedString` on `m_filterModel`, and nothing else happens. The proxy decides which rows remain, but it knows nothing of the view. Whether a deck is open is the state of `m_tree`, and that wiring never touches it.

The tree has two levels, with decks on top and their matches below. When a reader types a text that occurs in a match, what survives at the top level is the deck, and a deck that was closed stays closed. The reader sees a shorter list of file names with no sign of the text they typed, and has to open each deck to find it. That is a poor answer for a field whose purpose is to find matches.

Take a preview of three decks, all closed: `a.pptx` has three matches of which two contain "budget", `b.pptx` has none containing it, and `c.pptx` has one. Typing "budget" today leaves two closed rows, `a.pptx` and `c.pptx`, and no count. With the new code both rows stand open, with two matches under the first and one under the second, and a label beside the field reads "Showing 3 matches in 2 files".

The smallest answer would be a call to `expandAll()` after every change of the text. That handles typing but spoils clearing: with the filter gone, every deck of a long preview would be left open. So the decks that were open before the first character have to be remembered and brought back, which means there is state to keep between two changes of the text.

That state could be members of `PreviewWindow`, but it concerns nothing except the filter, and the window's class is declared in a header that I want to leave alone. I put it in a small `QObject`, `FilterView`, in the unnamed namespace next to `kDeckRow`. It holds references to the proxy, the model, the tree and the label, plus the remembered decks and a flag. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

The remembered decks are `QPersistentModelIndex` values of the source model, not of the proxy. A proxy index dies as soon as the filter removes its row, and `QTreeView` keeps its own record of open rows by proxy index. This is also why a deck that was open and then filtered out comes back closed today. An index into `PreviewModel` survives filtering, and `mapFromSource` gives its place in the proxy again once the filter is cleared.

A new preview resets the model, and a reset invalidates every persistent index. `mapFromSource` turns an invalid index into another invalid one, and `expand` ignores that, so clearing the filter afterwards simply leaves the decks of the new preview closed. I need no special case for it.

Decks arrive one at a time while the reader may already be typing, so opening rows only when the text changes is not enough. `FilterView` listens to `rowsInserted` of the proxy and expands new top-level rows while a filter is typed, then refreshes the count. A deck that the proxy rejects causes no insertion, and the count is still right because nothing new is shown. Insertions below a deck are ignored, since their deck is already dealt with.

The same signal also fires while `setFilterFixedString` is at work, because a shorter text brings rows back. Reacting then would recount once per inserted range and would query the proxy for children in the middle of its own update. So `apply` sets `m_filtering` to false around that call and deals with the result once afterwards, either through `expandAll()` or through `restoreOpen()`.

There is one more trap in clearing. A reader often filters to find a match, selects it, and then clears the field to see what stands around it. If only the earlier decks were opened again, the selected match could vanish inside a closed deck. `restoreOpen` therefore opens the deck of the current row and scrolls to it, but only if that row is still selected. The current index alone is not a safe sign, because Qt moves it to a neighbour when its row is filtered out.

The count needs care with one kind of row. A deck can have more replacements than listed matches, and then its last row only says how many more there are. Suppose a deck has 12 replacements and 10 listed matches, so the extra row is source row 10, and the text typed occurs only in that row. The proxy shows one child, whose source row 10 is not below `deck.matches.size()`, so it is taken off and the label reads "Showing 0 matches in 1 file". Checking the last child suffices, because nothing in `FilterView` sorts the proxy and the extra row comes after the matches.

A deck whose own row contains the text but whose matches do not is still counted as a file, with no matches under it. I leave that as it is: the proxy's decision about rows is unchanged, and the text is still passed as a fixed string, so "*" and "." stay ordinary characters. When no row is left, the label says "Nothing listed contains this text", which remains true while further decks are being read, because it speaks only of what is listed. Closing a deck by hand during filtering holds until the next change of the text, which opens everything again.

Lifetime matters because the object holds bare references. I make `FilterView` a child of the label, which is created before the models and the tree. When the window deletes its children in order, the label goes first and takes `FilterView` and its connections with it, so no late signal from a model can reach a label that is gone. The tree is given its model before `FilterView` connects, so the tree's own handling of an insertion also comes first.

A test should fill the preview with several decks, open one of them, type a text and check that `isExpanded` holds for each remaining deck and that the label named `PreviewShown` has the expected text. It should then clear the field and check that just the first deck is open again and that the label is empty. Further cases worth pinning down are a deck that arrives while a text is typed, a match selected under a deck that was closed before, and the extra row that must not be counted.

@@ -8,6 +8,8 @@
  * deck, updates progress and totals, and calls readNext() again, so at most one deck of the
  * current preview is in work. finishReading() ends the chain on completion or cancel. "Start
  * Replacing" then hands the previewed inputs to m_startRun.
+ * FilterView applies the filter text: while one is typed it keeps the decks open on what was found
+ * and counts it, and when the text is cleared it opens the decks again that were open before.
  */
 #include "PreviewWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,120 @@
 namespace {
 // A deck's rows carry no parent; a match row carries its deck's index plus one.
 constexpr quintptr kDeckRow = 0;
+
+// Applies the filter text and shows what it finds: every deck the filter leaves stands open, also
+// one read later, and the label counts the matches and files shown. It is a child of the label it
+// writes to, so it never outlives it.
+class FilterView : public QObject
+{
+public:
+    FilterView(QSortFilterProxyModel& filter, const PreviewModel& model, QTreeView& tree, QLabel& shown)
+        : QObject(&shown)
+        , m_filter(filter)
+        , m_model(model)
+        , m_tree(tree)
+        , m_shown(shown)
+    {
+        connect(&m_filter, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& under, int first, int last) {
+                    if (m_filtering && !under.isValid())
+                        decksArrived(first, last);
+                });
+        // A new preview starts with an empty tree, while the filter text stays as typed.
+        connect(&m_filter, &QAbstractItemModel::modelReset, this, [this] { updateShown(); });
+        updateShown();
+    }
+
+    void apply(const QString& text)
+    {
+        if (!m_filtering && !text.isEmpty())
+            rememberOpen();
+        // The rows that come back while the filter changes are dealt with below, all at once.
+        m_filtering = false;
+        // The typed text is matched as a fixed string, so characters such as "*" or "." are not
+        // treated as patterns.
+        m_filter.setFilterFixedString(text);
+        m_filtering = !text.isEmpty();
+        if (m_filtering)
+            m_tree.expandAll();
+        else
+            restoreOpen();
+        updateShown();
+    }
+
+private:
+    void decksArrived(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_tree.expand(m_filter.index(row, 0));
+        updateShown();
+    }
+
+    // The decks are remembered by their index in the source model, because an index of the proxy is
+    // lost once the filter hides its row.
+    void rememberOpen()
+    {
+        m_open.clear();
+        for (int row = 0; row < m_filter.rowCount(); ++row) {
+            const QModelIndex deck = m_filter.index(row, 0);
+            if (m_tree.isExpanded(deck))
+                m_open.emplace_back(m_filter.mapToSource(deck));
+        }
+    }
+
+    void restoreOpen()
+    {
+        m_tree.collapseAll();
+        // An index that a new preview made invalid maps to no row, and expand ignores it.
+        for (const QPersistentModelIndex& deck : m_open)
+            m_tree.expand(m_filter.mapFromSource(deck));
+        m_open.clear();
+        // A match selected while filtering stays in view. The current row counts only when it is
+        // selected, since it moves to a neighbour when the filter hides it.
+        const QModelIndex current = m_tree.currentIndex();
+        if (!m_tree.selectionModel()->isSelected(current))
+            return;
+        if (current.parent().isValid())
+            m_tree.expand(current.parent());
+        m_tree.scrollTo(current);
+    }
+
+    void updateShown()
+    {
+        m_shown.setText(m_filtering ? shownText() : QString());
+        m_shown.setVisible(m_filtering);
+    }
+
+    QString shownText() const
+    {
+        const int files = m_filter.rowCount();
+        if (files == 0)
+            return QStringLiteral("Nothing listed contains this text");
+        int matches = 0;
+        for (int row = 0; row < files; ++row) {
+            const QModelIndex file = m_filter.index(row, 0);
+            const DeckPreview& deck = m_model.decks()[size_t(m_filter.mapToSource(file).row())];
+            const int rows = m_filter.rowCount(file);
+            matches += rows;
+            // The row for matches counted but not listed comes last under its deck and is no match.
+            if (rows > 0
+                && m_filter.mapToSource(m_filter.index(rows - 1, 0, file)).row() >= int(deck.matches.size()))
+                --matches;
+        }
+        return QStringLiteral("Showing %1 %2 in %3 %4")
+            .arg(matches)
+            .arg(matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
+            .arg(files)
+            .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    }
+
+    QSortFilterProxyModel& m_filter;
+    const PreviewModel& m_model;
+    QTreeView& m_tree;
+    QLabel& m_shown;
+    std::vector<QPersistentModelIndex> m_open; // the decks open before a filter was typed
+    bool m_filtering = false;
+};
 } // namespace
 
 PreviewModel::PreviewModel(QObject* parent)
@@ -211,6 +328,9 @@
     m_filter->setAccessibleName(QStringLiteral("Filter"));
     m_filter->setClearButtonEnabled(true);
     filterLabel->setBuddy(m_filter);
+    // Created before the models, so that it and its FilterView are deleted before them.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("PreviewShown"));
 
     m_model = new PreviewModel(this);
     m_filterModel = new QSortFilterProxyModel(this);
@@ -228,9 +348,10 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->resizeSection(PreviewModel::WhereColumn, 240);
     m_tree->header()->resizeSection(PreviewModel::ContextColumn, 340);
-    // The typed text is matched as a fixed string, so characters such as "*" or "." are not
-    // treated as patterns.
-    connect(m_filter, &QLineEdit::textChanged, m_filterModel, &QSortFilterProxyModel::setFilterFixedString);
+    // Created after the tree has its model, so the tree learns of new rows before they are opened.
+    auto* filterView = new FilterView(*m_filterModel, *m_model, *m_tree, *shownLabel);
+    connect(m_filter, &QLineEdit::textChanged, filterView,
+            [filterView](const QString& text) { filterView->apply(text); });
 
     m_startButton = new QPushButton(QStringLiteral("Start Replacing"), this);
     m_startButton->setObjectName(QStringLiteral("PreviewStart"));
@@ -254,6 +375,7 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(shownLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startButton);
